The tests for the two name sheets of a new project leave a sheet in one way only, with the Cancel button. Users also close these sheets with the close box, and a sheet that stays up or leaves the frame disabled then would go unnoticed. Cover the close box for the server sheet and the site sheet, including opening each again afterwards, and leaving a sheet after its name alerts. Also check that download kinds 0, 1 and 2 are selected again on reopening, with the mirror warning shown for 2 alone.

The cancel test opens the server name sheet and then the site sheet, types a name into each, presses `cancelButton()` and expects no project codes and an enabled frame. That button is the only way out it tries. `FileChooserPanel` promises more in its header, where Cancel, Escape and the close box all end the panel with `wxID_CANCEL`. The close box is therefore documented behaviour that these checks do not touch.

The close box matters because it arrives as a close event and not as a click on a button. If that path broke, the panel could be hidden without the sheet being ended, and the frame would stay disabled. A user would then see a window that ignores input, which is the failure the comment next to the present frame check already worries about.

The frame check itself has a weak side. It only asks whether `m_pFrame->IsThisEnabled()` is true after the sheet has gone. If a sheet never disabled the frame at all, that check would pass and prove nothing. `SheetHost` states that the parent is disabled while a sheet is up, so I can expect false just before leaving and true just after, and the second expectation then carries real information.

The test of the download kind has a similar gap. After the reopening that expects kind 2 with its warning, it chooses kind 1, cancels, reopens, and checks only that the warning is hidden. Take a dialog that forgets kind 1 and comes back on kind 0. The warning is hidden for 0 as well, so the present lines pass although the user's choice is lost.

With the new lines the same faulty dialog fails, because `GetSelection()` gives 0 where the row expects 1. A correct dialog gives 1 with the warning hidden, and both expectations hold. Kind 0 gets a row of its own too, since the present tail of that test never reopens the sheet with it.

I put the act of leaving into one fixture helper, `LeaveSheet`, which takes the sheet and the way out. What a cancelled sheet owes the user is the same for either way: no project code, no panel, and a frame that takes input again. If those expectations stood in each test, a later test could easily forget one of them. In the helper, each test that leaves a sheet through it gets the complete set, and a third way out would mean one more enumerator and one more branch.

For the close box I call `Close()` on the panel. This is the ordinary wxWidgets route, which sends the close event to the dialog just as the window manager's request does. Calling `endPanel(wxID_CANCEL)` would be shorter, but it skips the handling of the close event, and that handling is the very thing to be tested. The return value of `Close()` is ignored, because what counts is the state after `Settle()`.

I leave Escape out. The header shows that the panel has its own key handler, and a synthetic key event might depend on which control has the focus inside the chooser. A test of it would need care about the focus, and a fragile check is worse than none here. The task asks for the close box, so nothing in it stays open because of this.

The lifetime of the panel needs attention. It destroys itself once it has been ended, so a pointer taken before leaving must not be used afterwards. `LeaveSheet` fetches the panel through the dialog object, uses it until the click or the close, and after `Settle()` asks the dialog again through `CurrentPanel`. It never dereferences the old pointer. The dialog objects outlive their panels, which the present cancel test already relies on when it reads `savePanel()` after its loop.

The existing cancel test keeps its name, its typed name and its two closing expectations, and only hands the leaving to the helper. It becomes stricter, since the panel is now checked after each sheet and not just once the loop is over. The close box gets a separate test, so a failure says at once which way out is broken.

That new test runs over `{false, true, false, true}`, which means server, site, server, site. The second round is deliberate. If the close box hid a panel but left the dialog believing that it was still up, the first opening would look fine and the next one of the same sheet would not. As in the cancel test, "Unsent" is typed first, so an empty list of codes cannot be explained by an empty name field.

For the kinds I use a short table with kind 1 left by Cancel, then kind 2 and kind 0 left by the close box. Each row differs from the kind kept before it, so a stale value cannot pass by accident. For the row with kind 0, the kind before it is 2. A dialog that ignored the new choice would reopen on 2 with the warning shown, and both expectations would fail. The checks above the table, which expect 2 after a cancel with nothing chosen since, stay as they are.

The two alert tests currently stop while the panel is still up. An alert is modal over the sheet for a moment, so it is worth knowing that the sheet can still be left once the alert has been answered, and that the frame comes back. The site test now ends with the close box and the server test with the Cancel button. In the server test, the codes that came with the refusals are dropped by the `ResetCodes()` inside the helper, so only a code caused by leaving could fail it.

What these tests should pin down is thus the state on both sides of leaving: a disabled frame and a live panel before, then no codes, a null panel and an enabled frame after, with the download kind intact on the next opening. All of this follows from the documented behaviour of the sheet host and the chooser panel, so I expect the program to satisfy it without any change of its own. The comment above the fixture class says that its helpers return the panel, and I narrow that sentence to the helpers that open a sheet, because `LeaveSheet` returns nothing.

@@ -17,8 +17,9 @@
 #include <wx/textctrl.h>
 
 // Opens either name sheet through the binder, so the core's own code makes the application show
-// it, then works the panel's controls. The helpers return the panel, or null if the dialog object
-// is absent, and callers assert on that before using it.
+// it, then works the panel's controls. The opening helpers return the panel, or null if the dialog
+// object is absent, and callers assert on that before using it. LeaveSheet ends a sheet without
+// confirming it and checks what is left behind.
 class NewProjectSheetsTest : public ServerWindowsTest
 {
 protected:
@@ -34,6 +35,39 @@
     {
         EXPECT_TRUE(ProjectBinder::GetThis()->OnNewProjectFromWebsite(Window()));
         return m_app.m_pNewProjectFWDialog != nullptr ? m_app.m_pNewProjectFWDialog->savePanel() : nullptr;
+    }
+
+    // How a user leaves a sheet without confirming it.
+    enum EWO_WayOut
+    {
+        EWO_CancelButton,
+        EWO_CloseBox,
+    };
+    // The panel now up for a sheet that was opened before, null once it has ended.
+    SavePanel* CurrentPanel(bool bSite)
+    {
+        return bSite ? m_app.m_pNewProjectFWDialog->savePanel() : m_app.m_pNewProjectFFSDialog->savePanel();
+    }
+    // Either way out must send nothing, end the panel and give the frame back. The panel destroys
+    // itself, so a pointer to it is not to be used after this.
+    void LeaveSheet(bool bSite, EWO_WayOut eWay)
+    {
+        SavePanel* pPanel = CurrentPanel(bSite);
+        ASSERT_NE(pPanel, nullptr);
+        // Without this the check for an enabled frame below would also pass for a sheet that never
+        // disabled it.
+        EXPECT_FALSE(m_pFrame->IsThisEnabled()) << "the sheet holds its parent";
+        ResetCodes();
+        if (eWay == EWO_CloseBox)
+            pPanel->Close();
+        else
+            Click(pPanel->cancelButton());
+        Settle();
+        EXPECT_TRUE(ProjectCodes().empty());
+        EXPECT_EQ(CurrentPanel(bSite), nullptr);
+        // The frame must be usable again once the sheet has gone; a frame left disabled would
+        // ignore the user.
+        EXPECT_TRUE(m_pFrame->IsThisEnabled());
     }
 };
 
@@ -78,16 +112,24 @@
         // A usable name is typed first, so the absence of codes is due to Cancel and not to an
         // empty field.
         ChooserDriver::TypeName(*pPanel, "Unsent");
-        ResetCodes();
-        Click(pPanel->cancelButton());
-        Settle();
-        EXPECT_TRUE(ProjectCodes().empty());
-        // The frame must be usable again once the sheet has gone; a frame left disabled would
-        // ignore the user.
-        EXPECT_TRUE(m_pFrame->IsThisEnabled());
+        LeaveSheet(bSite, EWO_CancelButton);
     }
     EXPECT_EQ(m_app.m_pNewProjectFFSDialog->savePanel(), nullptr);
     EXPECT_EQ(m_app.m_pNewProjectFWDialog->savePanel(), nullptr);
+}
+
+// The close box reaches the panel as a close event, not as a click on Cancel.
+TEST_F(NewProjectSheetsTest, TheCloseBoxEndsEitherSheetAndSendsNothing)
+{
+    // Each sheet is opened twice: a dialog that still took its closed panel for a running one would
+    // fail in the second round.
+    for (bool bSite : {false, true, false, true})
+    {
+        SavePanel* pPanel = bSite ? OpenSiteSheet() : OpenServerNameSheet();
+        ASSERT_NE(pPanel, nullptr);
+        ChooserDriver::TypeName(*pPanel, "Unsent");
+        LeaveSheet(bSite, EWO_CloseBox);
+    }
 }
 
 TEST_F(NewProjectSheetsTest, TheMirrorWarningFollowsTheKindAndTheKindIsKept)
@@ -119,13 +161,23 @@
     // the kept kind, even though the sheet was cancelled.
     EXPECT_EQ(dialog.downloadType()->GetSelection(), 2);
     EXPECT_TRUE(dialog.warningText()->IsShown());
-    // The opposite case: kind 1 is kept through a cancel as well, so the next opening must start
-    // with the warning hidden.
-    Choose(dialog.downloadType(), 1);
-    Click(dialog.savePanel()->cancelButton());
-    Settle();
-    ASSERT_NE(OpenSiteSheet(), nullptr);
-    EXPECT_FALSE(dialog.warningText()->IsShown());
+    struct SKept
+    {
+        int iKind;
+        EWO_WayOut eWay;
+    };
+    // Each kind differs from the one kept before it, so a stale kind cannot pass. The selection is
+    // checked beside the warning because the warning is hidden for 0 and 1 alike.
+    const SKept kept[] = {{1, EWO_CancelButton}, {2, EWO_CloseBox}, {0, EWO_CloseBox}};
+    for (const SKept& k : kept)
+    {
+        SCOPED_TRACE(k.iKind);
+        Choose(dialog.downloadType(), k.iKind);
+        LeaveSheet(true, k.eWay);
+        ASSERT_NE(OpenSiteSheet(), nullptr);
+        EXPECT_EQ(dialog.downloadType()->GetSelection(), k.iKind);
+        EXPECT_EQ(dialog.warningText()->IsShown(), k.iKind == 2);
+    }
 }
 
 // The site sheet's alerts are built here; the name is text between the
@@ -163,6 +215,8 @@
         EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "", ""}));
         EXPECT_NE(dialog.savePanel(), nullptr);
     }
+    // The answered alerts must not keep the sheet from being left.
+    LeaveSheet(true, EWO_CloseBox);
 }
 
 // The server flow's name alerts come from the core with their texts.
@@ -200,4 +254,6 @@
         // for the next name to be typed.
         EXPECT_EQ(m_app.m_pNewProjectFFSDialog->savePanel(), pPanel);
     }
-}
+    // After the refusals the user can still give up, and the core hears nothing of it.
+    LeaveSheet(false, EWO_CancelButton);
+}
